The plant limits benchmark can only measure a plant with a maximum production limit of 70 MW. The plant never gets a minimum production limit, so the search that raises production to such a limit is not measured. There is also no unlimited plant to compare against, which hides what reaching a limit costs. Please add separate timings of the maximum and the minimum production values, each without a limit and at two limit levels, and report the plant production reached at the first step. The existing benchmarks must keep their names and their 70 MW plant.

The constructor of `Plant` takes no arguments and always sets `max_p_constr` to `hourly(70.0, 0.0)`, which is 70 MW at every step. Every benchmark that builds a `Plant` therefore measures the same limit. Beside that line the gross head and the main loss are set, but no `min_p_constr`. The opening comment speaks of maximum and minimum production values "with the plant's production limit reached by secant steps", and for the minimum side that limit does not exist.

This matters because the two sides do different work. The declarations in `plant_production_limits.h` say that the maximum point is brought down to `max_p_constr` with at most 10 secant steps on the operating table, stopping within 0.01 MW. The minimum point is raised to `min_p_constr` with secant steps on the combination itself. A slowdown in the second search would leave today's figures unchanged, because no benchmark plant has a minimum limit. Even on the maximum side, one fixed level does not tell the cost of the search from the cost of everything around it.

I give the constructor two parameters, `max_p` defaulting to 70.0 and `min_p` defaulting to 0.0, both in MW. A value of 0 means that the series is not created at all. Leaving the pointer empty is the natural form of "no limit", and it is already how the minimum limit stands today. For an empty `max_p_constr` I rely on the production code treating it in the same way, which is very probable since a plant need not have a limit, but it is worth confirming with a first run.

Two new benchmarks use these parameters. `BM_PlantMaxProductionAtLimit` times only the maximum values at 0, 70 and 50 MW, and `BM_PlantMinProductionAtLimit` times only the minimum values at 0, 40 and 55 MW. Each one leaves the opposite limit out, so that the difference between its unlimited case and a limited case comes from one limit. I considered putting arguments on `BM_PlantProductionValues` instead, but Google Benchmark appends arguments to the reported name, so stored results would no longer match. That benchmark also probably covers both sides in one loop, which is the mixture I want to take apart.

Take a 50 MW maximum as an example. Under the present constructor it cannot be asked for, and the series holds 70 at all 168 steps. With the new one, `Plant(50.0, 0.0)` fills `max_p_constr` with 50 at every step and leaves `min_p_constr` empty. `Plant(0.0, 40.0)` does the reverse: there is no maximum series, and the minimum is 40 throughout. A plain `Plant model;` still gets 70 and no minimum, so the existing benchmarks measure the same plant as before.

A limit level is only useful if it binds. The lowest production of the four units together is probably a little above 30 MW at these heads, so 40 and 55 should both force the minimum search, while 70 and 50 should lie below the unlimited maximum. Since that is an estimate, each new benchmark reports a `plant_mw` counter with the plant's result at step 0. It reads `max_prod_all` for the maximum and `min_prod_spinning` for the minimum through `get_series_value`, which gives 0 when there is no series. The read happens after the timing loop, so it adds nothing to the measured time.

One restriction follows from using 0 as "none": a real limit of 0 MW cannot be expressed. For a maximum that would mean a plant that may not produce, and for a minimum it would restrict nothing, so neither is worth measuring here. The comment on the class states the convention. That comment also calls the limit 70 % of the maximum, while the value is plainly 70 MW, so I reword it along with the opening comment.

A benchmark has no assertions, so the check is to read the counters. In the limited cases `plant_mw` should lie close to the `limit_mw` argument. In the two unlimited cases it should be above 70 for the maximum and below 40 for the minimum. If a limited case showed the same production as its unlimited one, the limit would not bind and its timing would say nothing about the search.

@@ -1,7 +1,8 @@
 // Plant production limits over a week of hourly steps for a plant of four
-// generators: the operating table of all units, and the maximum and minimum
-// production values with the plant's production limit reached by secant
-// steps on that table.
+// generators: the operating table of all units, the maximum and minimum
+// production values under the plant's maximum production limit, and each of
+// the two alone without a limit and at several limits, which tells the cost
+// of the secant steps to the limit from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +31,11 @@
 }
 
 // A plant of four generators on one main waterway with a loss, its gross
-// head swinging over the day and a production limit at 70 % of its maximum.
+// head swinging over the day. Its maximum and minimum production limits are
+// given in MW, the same at every step; 0 leaves the plant without the limit.
 class Plant {
  public:
-  Plant() : plant_("P1") {
+  explicit Plant(double max_p = 70.0, double min_p = 0.0) : plant_("P1") {
     system_.n_scenarios = 1;
     system_.time_resolution = tarq_bench::hourly_axis(kSteps);
     record_ = TARQ_alloc_object();
@@ -42,7 +44,8 @@
     plant_.record = record_;
     plant_.main_loss = {0.0005};
     plant_.gross_head = hourly(95.0, 0.5);
-    plant_.max_p_constr = hourly(70.0, 0.0);
+    if (max_p > 0.0) plant_.max_p_constr = hourly(max_p, 0.0);
+    if (min_p > 0.0) plant_.min_p_constr = hourly(min_p, 0.0);
     for (int g = 0; g < kGenerators; ++g) {
       auto generator = std::make_unique<tarq_generator>("G" + std::to_string(g + 1));
       generator->turb_eff_curves = std::make_unique<XYN>();
@@ -97,4 +100,30 @@
 }
 BENCHMARK(BM_PlantProductionValues)->Unit(benchmark::kMillisecond);
 
+// The maximum values alone at a maximum limit of range(0) MW, 0 for none.
+// The counter is the plant's result at the first step: it shows whether the
+// limit binds.
+void BM_PlantMaxProductionAtLimit(benchmark::State& state) {
+  Plant model(static_cast<double>(state.range(0)), 0.0);
+  for (auto _ : state) {
+    for (int t = 0; t < kSteps; ++t) {
+      TARQ_plant_max_production_values(&model.system(), model.plant(), t, 0);
+    }
+  }
+  state.counters["plant_mw"] = get_series_value(model.plant().max_prod_all, 0, 0);
+}
+BENCHMARK(BM_PlantMaxProductionAtLimit)->ArgName("limit_mw")->Arg(0)->Arg(70)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same for the minimum values at a minimum limit of range(0) MW.
+void BM_PlantMinProductionAtLimit(benchmark::State& state) {
+  Plant model(0.0, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    for (int t = 0; t < kSteps; ++t) {
+      TARQ_plant_min_production_values(&model.system(), model.plant(), t, 0);
+    }
+  }
+  state.counters["plant_mw"] = get_series_value(model.plant().min_prod_spinning, 0, 0);
+}
+BENCHMARK(BM_PlantMinProductionAtLimit)->ArgName("limit_mw")->Arg(0)->Arg(40)->Arg(55)->Unit(benchmark::kMillisecond);
+
 }  // namespace
